Several log tests say that output does not go somewhere, but they would pass even if it did. The unopenable-file test stops capturing standard output before it logs the message that should be dropped. The standard-output test never looks at the numbered log files. The server-line test takes any failed non-blocking read as proof of silence, and checks only the length of the line that should arrive. Make these checks fail when output lands in the wrong place, without depending on timing, and compare the server line's text. The program itself stays as it is.

The common weakness here is that an absence is claimed but not observed. In UnopenableFileIsReported, LogInit returns 1, the expected "fopen ... failed" text is compared with stOut.Finish(), and only then does LOG send "dropped\n". Finish() restores the descriptor, so whatever LOG prints goes to the test runner's own output. The comment promises "nothing, no crash", yet only the crash half can be noticed.

Suppose LOG fell back to standard output when there is no file. The present lines compare just the fopen message, which is already collected, and the test passes. If LOG runs before Finish(), the collected text is the fopen message followed by a line ending in "dropped\n", and the equality fails. With the behaviour that the comment describes, the text is still exactly the fopen message. The mask is 1 and the message has level 1, so the level filter is not what keeps it quiet. A second capture would also work, but moving the call is simpler and lets one comparison cover both facts.

StandardOutputMessagesCountTowardsRotation has a related gap. It finds "again\n" in the captured output and "2" in o_id.dat, but it would also pass if each message were copied into a log file. The header describes the destination as either the log file or standard output, so neither numbered file should contain text. The first message belongs to sequence 1 and the second to sequence 2, which makes o_01.log and o_02.log the files to look at. I read them through Logged, because a stray message could still sit in the stream's buffer and a plain read would miss it. An absent file reads as empty too, which is fine, since the claim is only that no message text is there.

The server-line test is the least reliable. Its negative checks expect recv with MSG_DONTWAIT to return -1. That value means no data is ready at that moment, but it also covers every other receive error. On the TCP pair, a line that was written but has not yet reached s32Peer gives the same -1 as a line that was never written. Loopback delivery is probably quick enough in practice, but the check should not rest on that.

Checking errno for EAGAIN would rule out the other errors and leave the race. Polling with a timeout would slow down every good run and still guess at how long is enough. A stream socket offers something better, because it keeps its bytes in order. If the test sends a mark of its own through the same socket after LogServerLine returns, anything written earlier must arrive ahead of the mark. The reader can then block until the mark comes and return what preceded it.

For the TCP case, a wrongly written line makes the reader collect "line 7\n." and return "line 7\n", which differs from the expected empty string however late the bytes arrive. When nothing is written it collects "." and returns an empty string. The positive case gains as well: today any 7 bytes satisfy it, while the new comparison requires exactly "line 7\n".

A few details matter in the helper. The mark must not occur in the line, and "line 7\n" contains no full stop. A single recv may return part of the stream, so the helper loops until it sees the mark. A failed send has to end the helper before it blocks on a mark that will never come, and a receive that ends early must be a test failure, not an empty result that looks like silence. ADD_FAILURE suits both, because the helper returns a string and the ASSERT macros need a void function. The mark goes out only after stLineTo has put both standard descriptors back, so it travels through the socket descriptor itself and leaves the redirection alone.

The shared-socket case uses the same local pair as the first case. The first read consumes its mark, so nothing is left over to confuse the later one. No production code needs to change, and the buffer in the test body goes away because the helper has its own.

@@ -154,6 +154,9 @@
     EXPECT_NE(std::string::npos, strOut.find("[ERR]-["));
     EXPECT_NE(std::string::npos, strOut.find("again\n"));
     EXPECT_EQ("2", ReadFile(File("o_id.dat")));
+    // Neither message is copied into the file of its sequence number.
+    EXPECT_EQ("", Logged("o_01.log"));
+    EXPECT_EQ("", Logged("o_02.log"));
 }
 
 TEST_F(DebugLog, DirectoryGetsSlashAndLongValuesAreCut)
@@ -180,8 +183,10 @@
     // A slash in the prefix names a subdirectory that does not exist, so fopen fails, LogInit
     // returns 1 and prints the failing path.
     EXPECT_EQ(1, LogInit(File("").c_str(), "no/", 0, 0, 1, 1, 0));
+    // No file: nothing, no crash. The capture is still on, so a message that went to standard
+    // output instead would follow the fopen line.
+    LOG(1, 1, "f", "g", "dropped\n");
     EXPECT_EQ("fopen " + File("") + "no/01.log failed\n", stOut.Finish());
-    LOG(1, 1, "f", "g", "dropped\n");  // no file: nothing, no crash
 }
 
 TEST_F(DebugLog, ResetTimeRules)
@@ -229,6 +234,29 @@
         std::regex(
             R"(^\[DBG\]-\[[^\]]+\]\[DisplayMemSize\]\[debug_log\.cpp\]\[\d+\]_{29}Available:\[-?\d+\]\n$)")))
         << strLog;
+}
+
+// What was written to the stream socket s32From before this call, as its peer s32To receives it.
+// A mark is sent behind it: a stream keeps its order, so once the mark is here, everything written
+// earlier is here too, and silence can be told from a line that is still on its way.
+std::string ReceivedBeforeMark(int s32From, int s32To)
+{
+    const char s8Mark = '.';  // must not occur in the lines under test
+    std::string strGot;
+    if (send(s32From, &s8Mark, 1, MSG_NOSIGNAL) != 1) {
+        ADD_FAILURE() << "mark not sent";
+        return strGot;
+    }
+    while (strGot.find(s8Mark) == std::string::npos) {
+        char s8Buf[64];
+        const ssize_t s32Len = recv(s32To, s8Buf, sizeof(s8Buf), 0);
+        if (s32Len <= 0) {
+            ADD_FAILURE() << "mark not received";
+            return strGot;
+        }
+        strGot.append(s8Buf, static_cast<size_t>(s32Len));
+    }
+    return strGot.substr(0, strGot.find(s8Mark));
 }
 
 TEST(ServerLine, NeverIntoTheClientsConnection)
@@ -263,15 +291,14 @@
         dup2(s32Saved, STDERR_FILENO);
         dup2(s32SavedOut, STDOUT_FILENO);
     };
-    char s8Buf[64] = {0};
     stLineTo(s32Pair[0], s32SavedOut);
-    EXPECT_EQ(7, recv(s32Pair[1], s8Buf, sizeof(s8Buf), MSG_DONTWAIT));
+    EXPECT_EQ("line 7\n", ReceivedBeforeMark(s32Pair[0], s32Pair[1]));
     stLineTo(s32Client, s32SavedOut);
-    EXPECT_EQ(-1, recv(s32Peer, s8Buf, sizeof(s8Buf), MSG_DONTWAIT));
+    EXPECT_EQ("", ReceivedBeforeMark(s32Client, s32Peer));
     // Standard error and standard output share one socket here, and LogServerLine must write
     // nothing.
     stLineTo(s32Pair[0], s32Pair[0]);
-    EXPECT_EQ(-1, recv(s32Pair[1], s8Buf, sizeof(s8Buf), MSG_DONTWAIT));
+    EXPECT_EQ("", ReceivedBeforeMark(s32Pair[0], s32Pair[1]));
     close(s32SavedOut);
     for (const int s32Fd : {s32Saved, s32Pair[0], s32Pair[1], s32Listen, s32Client, s32Peer}) {
         close(s32Fd);
